The draw scene benchmark is harder to extend than it should be. One bool, `ex`, decides both which drawing component runs and which name prefix it gets, in two separate places that must agree. The 320 x 240 frame size is written out once for the window and again for the component, and the component's preparation is mixed in with the timed loop. Please tidy this so that the component type and its name are paired in one place, the frame size is stated once in code, and the preparation stands apart. Benchmark names, their order and what they measure must stay the same.

`Frames` takes a `bool ex` and turns it into a component with a conditional expression: `TVexmoraDrawEx` when it is true, `TVexmoraDraw` otherwise. `Register` loops over `{false, true}` and turns the same bool into the prefix `drawex/` or `draw/` with a second conditional. Nothing ties the two decisions together. If someone swapped the branches in one place only, the benchmark would still compile and run, but it would report one component's speed under the other one's name. That is the worst kind of mistake for a benchmark, because the output looks normal.

The bool also limits the file to two components. A third would mean replacing the parameter and both conditionals. What really varies is a type, and it is known at compile time at every registration, so I make `Frames` a template on the component class. Inside it, `new Component(&owner)` replaces the conditional. `Register` becomes a template on the same class and takes the component's name as an argument, and `main` calls it once per component. The pair of type and name then stands in a single call.

I considered keeping `Frames` as a plain function and passing it a factory function pointer, or a small table of names and factories. Both would work, but they need an extra function per component just to wrap `new`, and the table adds a struct for two rows. The template needs neither. The cost is that `Frames` is instantiated twice, which does not matter for a function of this size in a benchmark program.

The variable `draw` stays a `TVexmoraDraw*` even though the exact type is now known. `showcase::DrawScene` takes a `TVexmoraDraw&`, so the drawing calls go through the base class anyway, and the preparation can be an ordinary function that works for both components. `TVexmoraDrawEx` derives from `TVexmoraDraw` and overrides the virtual functions it needs, so `Init` still reaches the right implementation. Ownership is unchanged as well: the component is made with `new` and given `&owner`, and the toolkit's owner deletes the components it owns.

The second awkward point is the body of the `try` block. Ten statements of preparation (size, font, `Init`, the pictures and the two surfaces) come before the loop that is actually measured. I move them into `SetUp`, in the same order, so that `Frames` reads as creating the component, preparing it and running the frames. The order matters: the width, height and font are set before `Init`, and the pictures are registered before `CreateSurface` asks for `bg` and `balls` by name.

`SetUp` has to be called inside the `try` block, not before it. Today a `plat::Exception` from `Init` or `CreateSurface` ends in `state.SkipWithError` with the exception's message, and that must stay so. Creating the component remains outside the `try`, exactly as it is now. The preparation also still runs before `for (auto _ : state)`, so it stays out of the measured iterations.

The frame size becomes `kFrameWidth` and `kFrameHeight`, used for the form as well as for `SetWidth` and `SetHeight`. At present, 320 and 240 are literals in both places, and changing only one of them would make the window and the component's frame differ, so the presentation would probably have to stretch the picture and the figures would shift. I do not mean these constants as a tuning option. The `bg` picture is itself 320 x 240, so another size would need a look at the scenes first.

Two examples show that the names survive. With `ex` false and scene 9, the present code builds `draw/` and appends `9`, giving `draw/9`. The new code joins `draw`, a slash and `9`, which gives the same `draw/9`. With `ex` true and `kAllScenes`, which is -1, the present code gives `drawex/all`, and so does the new call for `TVexmoraDrawEx`. The order holds too: the outer loop now visits false before true, so the five `draw` benchmarks come before the five `drawex` ones, and `main` makes its two calls in that order.

No other code should need to change, since everything touched sits in an unnamed namespace or in `main`. The thing to pin down is the list of benchmarks: `--benchmark_list_tests` should print the same ten names in the same order before and after. Beyond that, a short run of one `draw` and one `drawex` scene is enough to confirm that both instantiations initialise and report the `fps` counter. I leave the scene choice inside the loop alone, because it depends only on `scene` and `frame` and has nothing to do with the component.

@@ -24,27 +24,36 @@
 namespace {
 
 using VexmoraDrawSystem::TVexmoraDraw;
+using VexmoraDrawSystem::TVexmoraDrawEx;
 
+// The frame size, of the window and of the component alike.
+constexpr int kFrameWidth = 320;
+constexpr int kFrameHeight = 240;
 constexpr int kAllScenes = -1;
 
-void Frames(benchmark::State& state, bool ex, int scene) {
+// Initialises `draw` as the showcase does and loads the scenes' pictures.
+void SetUp(TVexmoraDraw& draw) {
+  draw.SetWidth(kFrameWidth);
+  draw.SetHeight(kFrameHeight);
+  plat::Font font;
+  font.size = 12;
+  font.color = plat::clWhite;
+  draw.SetFont(font);
+  draw.Init();
+  showcase::RegisterPictures();
+  draw.CreateSurface("bg", "bg", 0, 0);
+  draw.CreateSurface("balls", "balls", 32, 32);
+}
+
+template <class Component>
+void Frames(benchmark::State& state, int scene) {
   plat::headless::Start();
-  plat::Form& form = plat::Application::CreateForm({"bench", 320, 240});
+  plat::Form& form = plat::Application::CreateForm({"bench", kFrameWidth, kFrameHeight});
   {
     plat::TWinControl owner(form);
-    TVexmoraDraw* draw =
-        ex ? new VexmoraDrawSystem::TVexmoraDrawEx(&owner) : new TVexmoraDraw(&owner);
+    TVexmoraDraw* draw = new Component(&owner);
     try {
-      draw->SetWidth(320);
-      draw->SetHeight(240);
-      plat::Font font;
-      font.size = 12;
-      font.color = plat::clWhite;
-      draw->SetFont(font);
-      draw->Init();
-      showcase::RegisterPictures();
-      draw->CreateSurface("bg", "bg", 0, 0);
-      draw->CreateSurface("balls", "balls", 32, 32);
+      SetUp(*draw);
       int frame = 0;
       for (auto _ : state) {
         const int s = scene == kAllScenes ? frame / 4 % showcase::kScenes : scene;
@@ -59,19 +68,21 @@
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-void Register() {
-  for (bool ex : {false, true})
-    for (int scene : {0, 1, 2, 9, kAllScenes}) {
-      const std::string name = std::string(ex ? "drawex/" : "draw/") +
-                               (scene == kAllScenes ? "all" : std::to_string(scene));
-      benchmark::RegisterBenchmark(name.c_str(), Frames, ex, scene)->Unit(benchmark::kMillisecond);
-    }
+template <class Component>
+void Register(const std::string& component) {
+  for (int scene : {0, 1, 2, 9, kAllScenes}) {
+    const std::string name =
+        component + "/" + (scene == kAllScenes ? "all" : std::to_string(scene));
+    benchmark::RegisterBenchmark(name.c_str(), Frames<Component>, scene)
+        ->Unit(benchmark::kMillisecond);
+  }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  Register();
+  Register<TVexmoraDraw>("draw");
+  Register<TVexmoraDrawEx>("drawex");
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
